RunInOwnSession can hide a failure or hang the suite. If the child hangs, the 30 s limit does not take effect, because the parent waits in a read. If the child exits with a non-zero status without a report, or a GoogleTest check fails inside the scenario, the calling test still passes. A thrown value that is not a std::exception escapes into the forked copy of the test program.

The limit should hold, and each of these outcomes should come back as a problem text. Scenarios that succeed should still report an empty string. The helper needs tests of its own.

RunInOwnSession forks, runs a scenario in the child and returns a string that is empty when all went well. Its callers compare that string with "", so anything the helper fails to put into it is a failure nobody sees. I find four ways in which that happens, or in which the helper does not come back in time.

The first is the time limit. The parent computes a deadline 30 seconds ahead and loops while that deadline has not passed. Inside the loop it calls poll with a 100 ms timeout, ignores the result, and then calls read on report[0]. The pipe is created with pipe2 and only O_CLOEXEC, so the descriptor is blocking. When poll times out with nothing to read, the read blocks until the child writes or exits, and the loop condition is not evaluated again meanwhile.

Take a scenario that sleeps for 20 seconds and returns an empty string. Under the present lines poll returns 0 after 100 ms, and the read then blocks until the child exits about 20 seconds later. A scenario that never ends blocks the parent for good, and the kill after the loop is not reached. With a limit of 1 second and a read only after poll reports something, the loop goes round about ten times. The child is then killed, and the text says that there was no end within 1 s.

The smallest correct repair is to continue the loop when poll returns 0 or less. An exited child closes the write end, which poll reports as a hang-up with a positive result, so the end of the pipe is still read at once. A negative result from an interrupted poll also goes back to the deadline check, which is what I want. Making the pipe non-blocking would work too, but then the child's write end would need care as well, and the poll is already there for exactly this purpose.

The second weakness is the exit status. After waitpid, only WIFSIGNALED is examined. The child's own last line uses status 1 when it has a problem to report, but a process can also end with a non-zero status before it gets there. A sanitizer that stops the program is one example, and a library that calls exit is another. With _exit(3) inside a scenario, the pipe closes empty, the status is not a signal, and the result is "". I want the text to carry the 3.

I add that message only when the problem text is still empty. A child that did report something exits with 1 by design, and a remark about status 1 after a proper message would be noise. The case where the parent itself killed the child is excluded by finished, as it is for the signal message.

The third weakness is GoogleTest checks that run in the child. A failed EXPECT is recorded in the memory of the process in which it runs. After a fork that is the child's copy, which ends in _exit, so the parent's test result is untouched. The scenarios use test support classes such as PseudoTerminal, whose ReadExactly is documented to fail the test after its timeout. In a child, such a failure would not reach the test that needs to know about it.

The file already includes gtest-spi.h, which offers ScopedFakeTestPartResultReporter and TestPartResultArray. With them the child can collect its check results and append the failed ones to the problem text, with file, line and message. The alternative is to ask testing::Test::HasFailure after the scenario, but the child inherits the parent's state. A failure from an earlier round of a loop would then be blamed on the current scenario, and the message itself would not travel. Collecting the results avoids both. I have to filter on failed(), because a success recorded with SUCCEED also lands in the array.

The fourth is the catch clause, which takes only std::exception. Any other thrown value leaves RunInOwnSession in the child and reaches GoogleTest's own handler, which by default records it and goes on. The child would then run the remaining tests as a second copy of the program, with the write end of the pipe still open. A catch-all clause keeps the child inside the helper. There is a smaller hole next to it: an exception whose what() is empty gives an empty problem, so I put the word "exception" in front of the text. For a std::runtime_error("no pty"), the report changes from "no pty" to "exception: no pty".

I put the running, catching and collecting into a small function of its own, so that the forked branch keeps its shape: prepare the session, obtain the text, write it, _exit. The reporter has to be gone before the array is read, so it lives in an inner scope around the try block.

The limit becomes a second parameter with a default of 30 seconds. Without it, a test of the limit would need half a minute. I keep it in std::chrono::seconds, so the message still reads "no end within 30 s" for the default, and existing calls with one argument compile and behave as before when the scenario succeeds.

For the tests, a table of scenarios covers a returned problem, exceptions with and without text, a thrown int, a failed check alone and beside a returned problem, an exit with status 3 and a death by SIGKILL. Each names pieces of text that must appear in the report. I look for pieces and not for whole strings, because a check's message also carries the file, the line and the surrounding trace.

The limit gets its own test with the 20 second sleeper and a limit of 1 second. The sleep is finite on purpose: if the blocking read ever returned, the test would fail after 20 seconds and not hang the suite that it is meant to protect. The bound on elapsed time is 10 seconds, which leaves room for a slow machine and still separates the two behaviours.

Two more cases guard the path that works today. A scenario with a recorded success and an empty result must still yield "". A report of 100000 characters must arrive complete, since it exceeds the 512-byte chunk many times over and also a pipe's usual capacity, so the child can only finish while the parent keeps reading.

The remaining risk is that an existing scenario already has a failed check in its child which has gone unnoticed; it would now fail its test, and rightly. I do not expect one, since those scenarios probably use only calls that succeed. The headers need two additions, exception for the type that is caught and stdexcept for the std::runtime_error thrown in the new tests.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -338,11 +340,45 @@
     }
 }
 
+// What `scenario` returns or throws, followed by the checks that failed in it. A failed check
+// counts only in the process it ran in, so a child has to hand it on as text.
+std::string OutcomeOf(const std::function<std::string()>& scenario) {
+    testing::TestPartResultArray checks;
+    std::string problem;
+    {
+        const testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &checks);
+        try {
+            problem = scenario();
+        } catch (const std::exception& error) {
+            problem = std::string("exception: ") + error.what();
+        } catch (...) {
+            // Let out, it would reach the test framework, and the child would go on to run
+            // the tests that follow.
+            problem = "exception of an unknown type";
+        }
+    }
+    for (int i = 0; i < checks.size(); ++i) {
+        const testing::TestPartResult& check = checks.GetTestPartResult(i);
+        if (!check.failed()) {
+            continue;
+        }
+        const char* file = check.file_name();
+        problem += problem.empty() ? "" : "; ";
+        problem += std::string("check failed at ") + (file != nullptr ? file : "unknown file") +
+                   ":" + std::to_string(check.line_number()) + ": " + check.message();
+    }
+    return problem;
+}
+
 // Runs `scenario` in a child process that leads a session of its own with no controlling
 // terminal. Such a process takes the first tty it opens without O_NOCTTY as its controlling
 // terminal, and a hang-up on that line then kills it with SIGHUP. The scenario returns what
-// went wrong, or nothing; so does this, adding a signal that ended the child.
-std::string RunInOwnSession(const std::function<std::string()>& scenario) {
+// went wrong, or nothing; so does this, adding checks that failed in the child, a signal that
+// ended it and a failing exit status it did not explain. A child still running after `limit`
+// is killed, and that is reported too.
+std::string RunInOwnSession(const std::function<std::string()>& scenario,
+                            std::chrono::seconds limit = std::chrono::seconds(30)) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return std::string("pipe: ") + std::strerror(errno);
@@ -353,12 +389,7 @@
         ::setsid();
         ::signal(SIGHUP, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        std::string problem;
-        try {
-            problem = scenario();
-        } catch (const std::exception& error) {
-            problem = error.what();
-        }
+        const std::string problem = OutcomeOf(scenario);
         [[maybe_unused]] const ssize_t ignored = ::write(report[1], problem.data(), problem.size());
         ::_exit(problem.empty() ? 0 : 1);
     }
@@ -369,11 +400,13 @@
     }
 
     std::string problem;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + limit;
     bool finished = false;
     while (!finished && Clock::now() < deadline) {
         pollfd entry{report[0], POLLIN, 0};
-        ::poll(&entry, 1, 100);
+        if (::poll(&entry, 1, 100) <= 0) {
+            continue;  // nothing to read yet: a read would block, whatever the deadline
+        }
         char chunk[512];
         const ssize_t got = ::read(report[0], chunk, sizeof chunk);
         if (got > 0) {
@@ -384,12 +417,14 @@
     ::close(report[0]);
     if (!finished) {
         ::kill(child, SIGKILL);
-        problem += " (no end within 30 s: killed)";
+        problem += " (no end within " + std::to_string(limit.count()) + " s: killed)";
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && finished) {
         problem += std::string("killed by ") + ::strsignal(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && finished && problem.empty()) {
+        problem = "ended with status " + std::to_string(WEXITSTATUS(status)) + ", saying nothing";
     }
     return problem;
 }
@@ -566,6 +601,77 @@
                    : "wrong device " + port.LastOpenDevice();
     });
     EXPECT_EQ(problem, "");
+}
+
+TEST(RunInOwnSessionTest, WhatGoesWrongInTheChildReachesTheTest) {
+    const struct {
+        const char* what;
+        std::function<std::string()> scenario;
+        std::vector<std::string> reported;  // each of these stands in the report
+    } cases[] = {
+        {"returned", [] { return std::string("no port"); }, {"no port"}},
+        {"thrown", []() -> std::string { throw std::runtime_error("no pty"); }, {"no pty"}},
+        {"thrown without a text",
+         []() -> std::string { throw std::runtime_error(""); },
+         {"exception"}},
+        {"thrown, but no std::exception",
+         []() -> std::string { throw 7; },
+         {"exception of an unknown type"}},
+        {"EXPECT alone",
+         []() -> std::string {
+             EXPECT_TRUE(false) << "seen by the child";
+             return "";
+         },
+         {"check failed at ", "seen by the child"}},
+        {"EXPECT and a returned text",
+         []() -> std::string {
+             EXPECT_TRUE(false) << "seen by the child";
+             return "no port";
+         },
+         {"no port; check failed at ", "seen by the child"}},
+        {"exit", []() -> std::string { ::_exit(3); }, {"ended with status 3"}},
+        {"signal",
+         []() -> std::string {
+             ::raise(SIGKILL);
+             return "";
+         },
+         {"killed by "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string problem = RunInOwnSession(c.scenario);
+        for (const std::string& part : c.reported) {
+            EXPECT_NE(problem.find(part), std::string::npos)
+                << "'" << part << "' is not in '" << problem << "'";
+        }
+    }
+}
+
+TEST(RunInOwnSessionTest, ChildThatDoesNotEndIsKilledAtTheLimit) {
+    const auto start = Clock::now();
+    // The sleep ends by itself, so that a limit that fails shows as a failure, not a hang.
+    const std::string problem = RunInOwnSession(
+        []() -> std::string {
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+            return "";
+        },
+        std::chrono::seconds(1));
+    EXPECT_LT(MillisecondsSince(start), 10000);
+    EXPECT_NE(problem.find("no end within 1 s: killed"), std::string::npos) << problem;
+}
+
+TEST(RunInOwnSessionTest, SuccessSaysNothingAndALongReportArrivesWhole) {
+    EXPECT_EQ(RunInOwnSession([]() -> std::string {
+                  SUCCEED() << "a success is no problem";
+                  return "";
+              }),
+              "");
+
+    // More than a pipe usually holds: the child ends only if the parent keeps reading.
+    const std::string report(100000, 'x');
+    const std::string arrived = RunInOwnSession([&report] { return report; });
+    EXPECT_EQ(arrived.size(), report.size());
+    EXPECT_TRUE(arrived == report);
 }
 
 TEST(PseudoTerminalTest, ReadsWhatTheSlaveWritesAndNothingOnceHungUp) {
